The flashcards view is awkward to use without a mouse. The card turns on a tap but cannot take the keyboard focus, and no keys step through the session. Space or Enter on the focused card should turn it. Left and Right should act like Previous and Next while the focus is anywhere in the view, but not while it is in a dialog. Holding a key should not repeat the action. The focused card needs a visible border and text for a screen reader, and the focus must survive a turn. Tooltips on the navigation buttons should name the keys.

The card is a plain QWidget whose constructor sets an object name, a pointing-hand cursor and a layout, but no focus policy. A plain QWidget does not accept focus by default, so Tab passes over the card, and its header declares mouseReleaseEvent but no key handler. The view connects Previous, the turn button and Next to their clicked signals and offers no key for any of them. A user who studies from the keyboard has to walk the focus from button to button, although going through cards is the most repetitive thing this view is for.

I want two groups of keys with different reach. Turning belongs to the card, so Space, Return and Enter should work when the focus is on the card or inside it. If they worked in the whole view, they would take Space away from a focused Previous or Next button, which uses that key to press itself. Stepping belongs to the view, so Left and Right should work wherever the focus is within it.

A keyPressEvent override would be the usual tool, but neither FlashcardCard nor FlashcardsView declares one, and the class declarations can stay as they are if I use QShortcut objects. A shortcut also takes a key before the focused child handles it, which matters for the arrows: a focused push button would otherwise use Left and Right to move the focus. That is a small change in behaviour for someone who moves between these buttons with the arrows today, but Tab still does that job.

QAbstractButton::setShortcut looks shorter still, but its shortcut is valid in the whole window. Dialogs here are overlays inside that same window, and the custom session dialog contains a SnapSlider that moves with the arrow keys. A window-wide Left could change the card underneath instead of moving the slider. Qt::WidgetWithChildrenShortcut avoids this, because the overlay is a child of the window and not of the view, so a key typed in the dialog is outside the shortcut's context.

The small helper focusedKeys sets that context once for both groups, and it also switches auto-repeat off. Without that, holding Space would flip the card back and forth for as long as the key is down, and holding Right would run through the session. One press should give one action, just as one click does.

The arrows should call click() on the existing buttons rather than the view's methods. A disabled button ignores click(), so Left does nothing when Previous is disabled on the first card. Right goes through the same connection to _nextFlashcard as a mouse click, so whatever that method does at the end of a session also happens for the key. For the card, the shortcut emits tapped(), the signal a mouse tap already sends, so the view needs no second route for turning.

Losing the focus is the trap here. FlashcardCard::show deletes _side and builds a new one, and the side holds a scroll area made by transparentColumn, which probably accepts focus like any other scroll area. A click on the question text would then put the focus in that scroll area, and the turn that follows would delete it. No widget in the view would have the focus any more, and all the new keys would stop working after the first tap. So show has to check whether the window's focus widget is inside _side and, if it is, move the focus to the card before the deletion.

I take the focus widget from window() rather than from the application. It remains known while the window is inactive, for instance when a resize rebuilds the card in the background. isAncestorOf accepts a null pointer and returns false, so the case where nothing has the focus needs no test of its own. If the focus is on a button or in a dialog, it stays there, because the hand-over happens only for a widget that is about to disappear.

A focusable card must also show that it has the focus. paintEvent strokes its outline with theme.divider at Stroke::hairline in every state. With the focus I stroke the same path 2 px wide in the primary colour, or in primaryLight on a dark theme. The pen is centred on the path, so it reaches 1 px outside the box. The box is inset by 6 at the sides, 4 at the top and 10 at the bottom, so the wider line is not clipped. Without the focus, the border is drawn as it is now.

A screen reader that lands on the card would find no name there, because the texts are in labels that are separate widgets. spokenSide therefore composes an accessible name from the side's heading, the question and the options. Take a question "Capital of France?" with A as Lyon, B as Paris and B as the answer. Today the name is empty on both sides. Afterwards the front reads "Question", the question text, "A. Lyon" and "B. Paris" on separate lines, while the back reads "Answer", the question text and "B. Paris". The front must not give the solution away, so the answer is looked up only for the back. A back without a known answer names no option, and a card without a question gets an empty name.

The keys should be discoverable as well, so Previous, Next and the turn button get tooltips that name them. The button texts themselves do not change, and neither do the object names, so code that finds or presses these buttons keeps working. The turn button's tooltip says that its keys apply on the card, because Enter on some other control in the view does not turn anything.

A test should show the view in an active window, focus the card, press Space and expect showAnswer() to flip once. It should then click the question text, press Space again and expect another turn, which pins down the focus hand-over. Right should raise currentIndex() from 0 to 1, Left should bring it back to 0, and a further Left should leave it at 0. With the custom session dialog open, Left on its slider should change the slider and not the card. The accessible names of both sides can be compared directly, using a question whose correct option is known.

@@ -3,9 +3,10 @@
  * card's state: each action first changes the session it holds by reference, then the count, flag,
  * buttons and card are drawn again from that session and from the flagged positions a hook
  * returns. The card widget builds a fresh child widget for the side it must show and, for a turn,
- * fades a picture of the old side out over it. A tap on the card comes back to the view as a
- * signal, so the card never changes the session itself. A small slider dialog picks the size of a
- * custom session and hands the number to a callback.
+ * fades a picture of the old side out over it. A tap on the card, or Space or Enter while it has
+ * the focus, comes back to the view as a signal, so the card never changes the session itself. The
+ * Left and Right keys press the view's Previous and Next buttons. A small slider dialog picks the
+ * size of a custom session and hands the number to a callback.
  */
 #include "ui/exam/flashcardsview.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -38,6 +40,30 @@
 // Used for the text margin, the minimum height and the painted circle of an option, which must
 // agree for the badge to fit.
 constexpr int kBadge = ControlSize::readingChip;
+
+// Keys that work only while the focus is on owner or on a widget inside it. A dialog is a child of
+// the window and not of the view, so the arrow keys of its slider stay with the slider. Holding a
+// key down does not repeat the action.
+QShortcut* focusedKeys(const QList<QKeySequence>& keys, QWidget* owner) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a screen reader says of the card: the heading and the question, then all options on the
+// front but only the correct one on the back. The answer is looked up only for the back, so the
+// front cannot give it away.
+QString spokenSide(const QuestionRecord& question, bool back) {
+    QStringList parts{back ? QStringLiteral("Answer") : QStringLiteral("Question"), questionText(question)};
+    const std::optional<QString> correct = back ? correctAnswer(question) : std::nullopt;
+    for (const QuestionChoice& c : questionChoices(question)) {
+        if (!back || (correct && *correct == c.key))
+            parts << c.key + QStringLiteral(". ") + c.text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // One option on a card. Front: a framed box with "K. text". Back: a round badge with the key, then
 // the text; the correct option tinted green with a check at its end.
@@ -123,6 +149,11 @@
     : QWidget(parent)
     , _fade(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("flashcard"));
+    setFocusPolicy(Qt::StrongFocus);
+    // Bound to the card and not to the whole view, so that Space on a focused button still presses
+    // that button.
+    connect(focusedKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, this), &QShortcut::activated, this,
+            &FlashcardCard::tapped);
     setCursor(Qt::PointingHandCursor);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::xl);
@@ -181,6 +212,12 @@
         _oldEffect = new QGraphicsOpacityEffect(_old);
         _old->setGraphicsEffect(_oldEffect);
     }
+    // A click on the text may have put the focus inside the old side. The card takes it over before
+    // that side goes; otherwise the keys would stop working after the first turn.
+    if (_side && _side->isAncestorOf(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    // The texts are in labels of their own, so the card needs a name for when it has the focus.
+    setAccessibleName(question ? spokenSide(*question, answerSide) : QString());
     delete _side;
     _side = nullptr;
     // Without a question the card remains an empty panel, and the next call finds no old side to
@@ -276,7 +313,11 @@
     QPainterPath path;
     path.addRoundedRect(box, Radius::chip, Radius::chip);
     p.fillPath(path, theme.card);
-    p.setPen(QPen(theme.divider, Stroke::hairline));
+    // The focus shows as a thicker border in the primary colour. Half of its 2 px lies outside the
+    // box, where the inset leaves room for it.
+    const QPen border = hasFocus() ? QPen(theme.dark ? theme.primaryLight : theme.primary, 2)
+                                   : QPen(theme.divider, Stroke::hairline);
+    p.setPen(border);
     p.drawPath(path);
 }
 
@@ -387,6 +428,13 @@
     connect(_previous, &QPushButton::clicked, this, &FlashcardsView::_previousFlashcard);
     connect(_turn, &QPushButton::clicked, this, &FlashcardsView::turn);
     connect(_next, &QPushButton::clicked, this, &FlashcardsView::_nextFlashcard);
+    // The arrow keys click the buttons instead of calling the methods, so a disabled button ignores
+    // its key and everything else happens as with the mouse.
+    connect(focusedKeys({Qt::Key_Left}, this), &QShortcut::activated, _previous, &QPushButton::click);
+    connect(focusedKeys({Qt::Key_Right}, this), &QShortcut::activated, _next, &QPushButton::click);
+    _previous->setToolTip(QStringLiteral("Left arrow key"));
+    _turn->setToolTip(QStringLiteral("Space or Enter on the card"));
+    _next->setToolTip(QStringLiteral("Right arrow key"));
     lay->addLayout(nav);
     // Must come last, since it writes to nearly all the widgets made above.
     redraw();
